SavedGameController spells out the handling of the two power-up slots separately for slot one and slot two, both when the saved game is read and when the record is built. One mismatched name would silently mix up the slots or their progress. State which fields belong to each slot in a single place used by both directions. The stored record and the loading behaviour must stay the same.

LoadSavedGameData calls StoredSlot once with data->slotOnePowerUp, data->slotOnePowerUpEarnAmount and the text "slotOnePowerUp", and then repeats the statement with the slot two names. ToSavedGameData does the reverse with two blocks that also differ only in names. The relation between a slot field, its stored type, its stored progress and its member name is therefore written four times. Nothing ties these copies together: if slotOnePowerUpEarnAmount stood in the slot two statement, the code would still compile, because both amounts are floats.

What varies between the slots is purely which members are used, so I describe a slot as data. A small struct, SlotMembers, holds a pointer to the controller's shared_ptr member, pointers to the two SavedGameData members, and the name that is passed to StoredSlot. A constexpr array, Slots, has one entry per slot, and both functions loop over it. The alternative is a pair of helper functions, one that restores a slot and one that stores it. That would shorten the bodies, but each call would still list the matching names by hand, once for loading and once for saving, so the pairing would remain duplicated. SlotOnePowerUp and SlotTwoPowerUp are public members of the controller, so the file-local table can refer to them without any change to the header.

Take a record with slotOnePowerUp 2, slotOnePowerUpEarnAmount 0.5 and slotTwoPowerUp 0. Today the first statement passes 2 and 0.5 to StoredSlot and moves a non-null result into SlotOnePowerUp. The second passes 0, which stands for an empty slot, and SlotTwoPowerUp keeps its value. With the table, the first pass of the loop hands over the same 2, 0.5 and "slotOnePowerUp", and the second pass hands over the slot two values. In the other direction, a controller with only SlotTwoPowerUp set writes only the slot two type and progress, and the slot one members keep the 0 and 0.0f that SavedGameData gives them, before and after.

Some details have to survive. The null test on loading must stay, because an empty or unknown stored slot leaves the field as it was instead of clearing it. Slot one has to come first in the array, so that any warnings from StoredSlot keep their order. The name in each entry must remain the exact member name for the same reason. One syntax point matters as well: data is a std::optional, which offers no operator->* for member pointers, so the record is dereferenced first, as in (*data).*slot.type. In ToSavedGameData the method is const, so the member pointer yields a const shared_ptr, which I bind by reference to avoid a copy.

A test should use different types and different progress values in the two slots, since equal values would hide a swap. It should load such a record, check that ToSavedGameData returns it unchanged, and repeat this with only one slot filled, once for each slot. Loading a record with empty slots over fields that are already set should also leave those fields alone.

@@ -40,6 +40,23 @@
     return SavedPowerUps::Make(type, progress);
 }
 
+// What belongs to one power-up slot: the controller's field, the two members of the record that
+// store it, and the name of the type member for the log.
+struct SlotMembers {
+    std::shared_ptr<PowerUp> SavedGameController::*powerUp;
+    int32_t SavedGameData::*type;
+    float SavedGameData::*earnedAmount;
+    const char* typeName;
+};
+
+// Loading and saving both walk this table, so they cannot pair the members differently.
+constexpr SlotMembers Slots[] = {
+    {&SavedGameController::SlotOnePowerUp, &SavedGameData::slotOnePowerUp, &SavedGameData::slotOnePowerUpEarnAmount,
+     "slotOnePowerUp"},
+    {&SavedGameController::SlotTwoPowerUp, &SavedGameData::slotTwoPowerUp, &SavedGameData::slotTwoPowerUpEarnAmount,
+     "slotTwoPowerUp"},
+};
+
 GameManager::DifficultyEnum StoredDifficulty(int32_t value) {
     // The range test relies on the enumerators from Easy to Hard having consecutive values.
     if (value >= static_cast<int32_t>(GameManager::DifficultyEnum::Easy) &&
@@ -70,10 +87,9 @@
             hasSavedGame = true;
         // An empty or unknown stored slot leaves the field as it was, which is null on the first
         // load.
-        if (auto slot = StoredSlot(data->slotOnePowerUp, data->slotOnePowerUpEarnAmount, "slotOnePowerUp"))
-            SlotOnePowerUp = std::move(slot);
-        if (auto slot = StoredSlot(data->slotTwoPowerUp, data->slotTwoPowerUpEarnAmount, "slotTwoPowerUp"))
-            SlotTwoPowerUp = std::move(slot);
+        for (const SlotMembers& slot : Slots)
+            if (auto powerUp = StoredSlot((*data).*slot.type, (*data).*slot.earnedAmount, slot.typeName))
+                this->*slot.powerUp = std::move(powerUp);
     }
     // Raised after the fields are filled, so a listener can read them.
     onLoadedSavedGameData.Raise();
@@ -85,13 +101,11 @@
     data.currentLevelID = CurrentLevelID;
     // Make, StoredType and EarnedAmount mirror each other: what is written here is what StoredSlot
     // turns back into a power-up.
-    if (SlotOnePowerUp) {
-        data.slotOnePowerUp = SavedPowerUps::StoredType(*SlotOnePowerUp);
-        data.slotOnePowerUpEarnAmount = SavedPowerUps::EarnedAmount(*SlotOnePowerUp);
-    }
-    if (SlotTwoPowerUp) {
-        data.slotTwoPowerUp = SavedPowerUps::StoredType(*SlotTwoPowerUp);
-        data.slotTwoPowerUpEarnAmount = SavedPowerUps::EarnedAmount(*SlotTwoPowerUp);
+    for (const SlotMembers& slot : Slots) {
+        if (const auto& powerUp = this->*slot.powerUp) {
+            data.*slot.type = SavedPowerUps::StoredType(*powerUp);
+            data.*slot.earnedAmount = SavedPowerUps::EarnedAmount(*powerUp);
+        }
     }
     return data;
 }
